Test cards can be picked only by the exact lower-case words "bars", "ramp" and "detail". Someone who types "Bars" gets no card, and neither does someone who uses the fuller description, such as "colour bars" or "grey-ramp". Please make the name lookup ignore ASCII letter case and also accept "colour-bars", "color-bars", "grey-ramp", "gray-ramp" and "fine-detail", with a space or an underscore allowed in place of the hyphen. The three present names must keep their meaning, and an empty or unknown name must still yield no card. The names come from users' settings, so small spelling differences should not matter.

testCardByName compares its argument with three string literals using ==, and returns std::nullopt when none of them matches. The comparison is exact, so the only accepted spellings are "bars", "ramp" and "detail". That is stricter than it needs to be for a word that a person types. EncodeCommand.cpp passes it a value called card and PictureFeeds.cpp passes request.card, and both probably come from a command line or a similar user setting.

Two kinds of near miss are worth accepting. The first is letter case: "Bars" has only one sensible meaning. The second is the fuller name of a card. The header describes the cards as vertical colour bars, a grey ramp and fine detail, so "colour bars" is a natural thing to type after reading it. Since colour and grey each have a British and an American spelling, I accept both spellings of each; otherwise the longer names would bring back the same kind of surprise.

Continuing the chain of if statements would mean five more comparisons for the longer names, and each would still need the case handling. I prefer a constexpr table, cardNames, that pairs each accepted name with its TestCardKind, and a loop in testCardByName that returns the kind of the first match. A further spelling then costs one table row plus the array size. Several rows may share a kind, and no two rows have the same name, so the order of the rows does not affect the result.

For the comparison I fold the typed characters and leave the table alone. foldNameChar turns 'A' to 'Z' into small letters and turns an underscore or a space into a hyphen, so the table has to be written in lower case with hyphens, which its comment says. I do the case folding by hand and do not use std::tolower, because that function depends on the current locale and has undefined behaviour for a negative char unless it is cast first. Bytes outside ASCII pass through unchanged and match nothing in the table. sameName uses the four-iterator form of std::equal, which returns false when the lengths differ and needs no lower-case copy of the string. That requires the algorithm header.

Take "Bars" as an example. Today it differs from "bars" in its first character, fails the other two comparisons as well, and gives std::nullopt. With the table, 'B' folds to 'b', the first row matches, and the result is TestCardKind::Bars. "Grey Ramp" also gives std::nullopt today; it folds to "grey-ramp" and then gives TestCardKind::Ramp. The exact names "bars", "ramp" and "detail" fold to themselves and return the same kinds as before.

The lookup must not become too loose. An empty name has length zero, no row does, and so it still gives std::nullopt. "stripes" matches no row either. I match whole names and accept no prefixes, because a prefix rule would need a special case for the empty name and could become ambiguous once another card exists. I do not trim: "bars " folds to "bars-", which is not in the table. "colourbars" without a separator stays unknown too.

Callers notice one difference: some names that gave std::nullopt now give a kind. A caller that treats an unknown name as an error will accept those names. If either caller instead tries the text as something else, such as a file name, then a file called "Bars" would now lose to the card; that still has to be checked, though "bars" already behaves this way. The signature stays as it is, so the callers compile unchanged. The header comment lists only the three short names, which remain valid, and it could mention the longer ones later.

Tests should pin down each row of the table once, then a mixed-case short name such as "Bars", and "colour_bars" and "Grey Ramp" for the two alternative separators. On the negative side, the existing checks that "" and "stripes" give std::nullopt should stay, joined by "bar" and "bars " so that nobody introduces prefix matching or trimming by accident.

@@ -1,5 +1,6 @@
 #include "tx/TestCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,23 @@
 
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
+
+struct CardName {
+    std::string_view name;
+    TestCardKind kind;
+};
+
+// Every accepted name, in small letters with hyphens between words (see foldNameChar).
+constexpr std::array<CardName, 8> cardNames{{
+    {"bars", TestCardKind::Bars},
+    {"colour-bars", TestCardKind::Bars},
+    {"color-bars", TestCardKind::Bars},
+    {"ramp", TestCardKind::Ramp},
+    {"grey-ramp", TestCardKind::Ramp},
+    {"gray-ramp", TestCardKind::Ramp},
+    {"detail", TestCardKind::Detail},
+    {"fine-detail", TestCardKind::Detail},
+}};
 
 void put(RgbImage& image, int x, int y, Rgb c) {
     std::uint8_t* p = image.pixel(x, y);
@@ -110,6 +128,20 @@
     return image;
 }
 
+// A typed character as cardNames spells it: ASCII capitals become small letters, underscores
+// and spaces become hyphens. Independent of the locale.
+char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+bool sameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return foldNameChar(a) == b; });
+}
+
 } // namespace
 
 RgbImage makeTestCard(TestCardKind kind, int width, int height) {
@@ -131,14 +163,10 @@
 }
 
 std::optional<TestCardKind> testCardByName(std::string_view name) {
-    if (name == "bars") {
-        return TestCardKind::Bars;
-    }
-    if (name == "ramp") {
-        return TestCardKind::Ramp;
-    }
-    if (name == "detail") {
-        return TestCardKind::Detail;
+    for (const CardName& entry : cardNames) {
+        if (sameName(name, entry.name)) {
+            return entry.kind;
+        }
     }
     return std::nullopt;
 }
